A folder in the class list cannot have a comma in its name. Windows allows such names, but the list reader ends the field at the comma, so the record gets wrong folders and every class after it is read from shifted fields. Teachers should be able to put the lesson folder or the records folder in quotation marks and have the text between them taken as one folder, commas included and without the marks, even with spaces around the marks. Unquoted lists, class names, notes and the student list must read as they do today.

ParseClasses takes its input from SplitFields, which ends a field at every character that IsSeparator accepts, and the comma is one of them. Four consecutive fields make a class: the class name, the lesson folder, the records folder and the note. The second and third are Windows paths, and a comma is a legal character in a Windows folder name. A teacher whose lessons are in such a folder has no way to write it down.

The damage goes beyond the one record. The fields are counted across the whole text and not per line, so an extra field moves everything behind it by one place. A single comma in one path can therefore make later classes disappear, because their names no longer stand at the start of a group.

Take the line 3B,"C:\Lessons, Year 5",C:\Records,main followed by the line 4A,C:\Four,C:\FourLogs,x. The present code finds nine fields. The first record gets "C:\Lessons with its opening mark as the lesson folder, Year 5" with a leading space and a closing mark as the records folder, and C:\Records as the note. The second record is then main, 4A, C:\Four, C:\FourLogs, and the x is dropped as an incomplete group. No record has the class name 4A, so FindClass finds nothing for the students of that class.

Quotation marks are the natural way to write such a folder, because a Windows file name cannot contain one. A field that starts and ends with the mark in a folder position is not a usable path today, so giving it a meaning there takes nothing away from a working list. The other two fields are different. A class name or a note may really contain quotation marks, and a class name has to equal the text in the student's record. I therefore let the marks count only in the two folder positions.

The obvious alternative is to teach SplitFields about quotes, but that would reach the student list too. The comment above IsSeparator warns that HashStudentPassword counts fields by its own copy of the separator set. If ParseStudents counted differently from that function, the two could disagree about which field is the password. A password may also begin with a quotation mark. SplitFields and ParseStudents must keep their results, and a comment in ParseStudents should say why.

Since the meaning of a mark depends on the position of the field, the class parser has to ask for its fields one at a time and say which kind it expects. I put this into a small class, FieldReader, in the anonymous namespace. Plain() returns the next run between separators, and Folder() does the same but also accepts the quoted form. SplitFields becomes a loop over Plain(), so the rule for an ordinary field exists once.

Plain() skips separators and then takes characters up to the next separator or the end, which is what the loop in SplitFields does now. It can return an empty view only when the text is used up, because after the separators are skipped any remaining character belongs to a field. That makes the empty view a safe end marker. For text that consists only of separators, SplitFields still returns no fields.

For the quoted form, the closing mark is the first quotation mark after the opening one. Only a separator or the end of the text may follow it, apart from spaces. Between the marks a comma is accepted, but any other separator ends the search. A forgotten closing mark can therefore not swallow the following lines. The backslash is no escape character, so "C:\Lessons\" closes at its last mark, as someone who types a path with a trailing backslash expects.

Spaces need attention because IsSeparator does not accept them. Someone who types a space after each comma produces a field whose first character is a space and whose second is the mark. Folder() looks past spaces before the opening mark and after the closing one, so that this common way of typing works. Spaces inside the marks stay, and an unquoted folder keeps its leading space as it does now.

When the marks do not form a complete pair, Folder() falls back to Plain() from the same position. The field "C:\Lessons without a closing mark is then read exactly as at present, mark included. I treat an empty pair the same way: the two marks stay as text. Returning an empty folder would hand callers a value that this parser never produces today, and it would also look like the end of the list.

In ParseClasses the four fields are read in order, and the loop stops when the note is empty. If any field of the last group is missing, every later read of that group is empty as well, so testing the note is enough to drop an incomplete group. The limit of kMaxClasses stays in the loop condition. For the example above, the new code returns 3B with C:\Lessons, Year 5 as the lesson folder, C:\Records as the records folder and main as the note. It then returns 4A with C:\Four, C:\FourLogs and x.

The reader returns views into the text, while Clip takes a std::u16string by value. I change Clip to take a view and to return a string built from at most max characters. The calls in ParseStudents still compile, because a string converts to a view implicitly, and their results are the same. For a quoted folder, the limit of kMaxField now applies to the text between the marks, so the marks do not use up any of the length.

One visible difference affects folders without commas. "C:\Lessons" in quotation marks gives a lessonFolder with the marks today and without them afterwards. The Windows side parses the decoded class list through ParseClasses and looks up the student's class in the result, so it receives the clean path. If it happens to strip marks itself, which still has to be checked, that would do no harm.

A test should pin down the two-line example, with the second class found under its own name. It should also cover quoted records folders, spaces around the marks, a trailing backslash before the closing mark, an unclosed mark followed by another line, and an empty pair that stays as text. A class name and a note in quotation marks should keep them, and SplitFields should still cut a quoted text at its comma. An incomplete last group that contains a quoted folder should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the student and class lists into records, checks a login against them, and
- * reads and builds the lines of the lesson and capture logs. SplitFields() cuts a list into
- * non-empty fields, which the parsers take in groups of fixed size. The attempt counters work on
+ * reads and builds the lines of the lesson and capture logs. FieldReader cuts a list into
+ * non-empty fields, which the parsers take in groups of fixed size; in the class list a folder may
+ * stand in quotation marks, and a comma between them is part of it. The attempt counters work on
  * decoded log text and rely on a tab after every field, the form in which the two line builders
  * write. The functions keep nothing between calls; CaptureState alone remembers the previous task.
  */
@@ -17,18 +18,78 @@
 namespace {
 
 // A space does not separate, so a login or class name may contain one. HashStudentPassword()
-// counts fields by its own copy of this set, and the two must change together.
+// counts fields by its own copy of this set, and the two must change together. For the same reason
+// quotation marks have a meaning in the class list only, see FieldReader::Folder().
 bool IsSeparator(char16_t c) { return c == u',' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r'; }
 
-std::u16string Clip(std::u16string s, size_t max) {
-    if (s.size() > max) s.resize(max);
-    return s;
-}
+std::u16string Clip(std::u16string_view s, size_t max) { return std::u16string(s.substr(0, max)); }
 
 std::u16string Decimal(uint64_t v) {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Reads a list field by field from the front. The views it returns point into the text, so they are
+// valid only as long as it is. No field of a list is empty, so an empty view means the list has ended.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) : text_(text) {}
+
+    // The next run of characters between separators. A quotation mark is a character like any other.
+    std::u16string_view Plain() {
+        SkipSeparators();
+        const size_t start = at_;
+        while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The next field where a folder is expected. A folder name may contain a comma but never a
+    // quotation mark, so "C:\Lessons, Year 5" in quotation marks is one field and is returned
+    // without them. Spaces around the marks are passed over. Without a complete pair of marks the
+    // field is read as Plain() reads it.
+    std::u16string_view Folder() {
+        SkipSeparators();
+        const size_t open = PastSpaces(at_);
+        const size_t close = ClosingQuote(open);
+        if (close == std::u16string_view::npos) return Plain();
+        at_ = PastSpaces(close + 1);
+        return text_.substr(open + 1, close - open - 1);
+    }
+
+private:
+    void SkipSeparators() {
+        while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    }
+
+    // The first position from i on that holds no space.
+    size_t PastSpaces(size_t i) const {
+        while (i < text_.size() && text_[i] == u' ') ++i;
+        return i;
+    }
+
+    // Where the quoted text that opens at `open` closes; npos when no quoted text stands there.
+    size_t ClosingQuote(size_t open) const {
+        constexpr size_t kNone = std::u16string_view::npos;
+        if (open >= text_.size() || text_[open] != u'"') return kNone;
+        size_t close = open + 1;
+        while (close < text_.size() && text_[close] != u'"') {
+            // Only a comma may stand between the marks. Stopping at the end of the line keeps a
+            // forgotten closing mark from swallowing the classes that follow.
+            if (text_[close] != u',' && IsSeparator(text_[close])) return kNone;
+            ++close;
+        }
+        if (close == text_.size()) return kNone;
+        // Two marks with nothing between them stay text, because an empty view would look like the
+        // end of the list.
+        if (close == open + 1) return kNone;
+        // The field must end with the mark: "a"b is not quoted text.
+        const size_t next = PastSpaces(close + 1);
+        return next == text_.size() || IsSeparator(text_[next]) ? close : kNone;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
 
 // The fields of one log line, each ended by a tab (the text after the last tab is not a field).
 std::vector<std::u16string_view> LineFields(std::u16string_view line) {
@@ -64,19 +125,16 @@
 // written in a list; leaving one out shifts all that follow.
 std::vector<std::u16string> SplitFields(std::u16string_view text) {
     std::vector<std::u16string> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        if (i > start) fields.emplace_back(text.substr(start, i - start));
-    }
+    FieldReader reader(text);
+    for (std::u16string_view f = reader.Plain(); !f.empty(); f = reader.Plain()) fields.emplace_back(f);
     return fields;
 }
 
 std::vector<Student> ParseStudents(std::u16string_view text) {
     const std::vector<std::u16string> f = SplitFields(text);
     std::vector<Student> students;
+    // Quotation marks are ordinary characters here: a password may contain them, and
+    // HashStudentPassword() must count the same fields.
     // Only whole groups of five count: 12 fields give two students and the last two fields are
     // ignored.
     for (size_t i = 0; i + 5 <= f.size() && students.size() < kMaxStudents; i += 5) {
@@ -93,12 +151,23 @@
     return students;
 }
 
+// The two folders may be quoted. The class name and the note may not: marks around them are kept,
+// since a class name must equal the one in the student list, where marks are ordinary characters.
 std::vector<ClassRecord> ParseClasses(std::u16string_view text) {
-    const std::vector<std::u16string> f = SplitFields(text);
     std::vector<ClassRecord> classes;
-    for (size_t i = 0; i + 4 <= f.size() && classes.size() < kMaxClasses; i += 4)
-        classes.push_back({Clip(f[i], kMaxField), Clip(f[i + 1], kMaxField), Clip(f[i + 2], kMaxField),
-                           Clip(f[i + 3], kMaxClassNote)});
+    FieldReader reader(text);
+    while (classes.size() < kMaxClasses) {
+        // Read in statements of their own, because the order of the fields matters.
+        const std::u16string_view className = reader.Plain();
+        const std::u16string_view lessonFolder = reader.Folder();
+        const std::u16string_view recordsFolder = reader.Folder();
+        const std::u16string_view note = reader.Plain();
+        // Once the list has ended every further field is empty, so a group that lacks any field
+        // lacks the note. Such a group is dropped.
+        if (note.empty()) break;
+        classes.push_back({Clip(className, kMaxField), Clip(lessonFolder, kMaxField),
+                           Clip(recordsFolder, kMaxField), Clip(note, kMaxClassNote)});
+    }
     return classes;
 }
 
